The volume tests leave several damaged or unusual inputs unchecked. We want checks for these:
- a folder below the root with a negative child count;
- a folder whose very first child is missing;
- a folder whose identifier is 0;
- a folder that shares its identifier with a file;
- a chain of parents that runs in a circle while the volume returns a new object for every answer;
- block ranges at the extremes of the 64-bit integer.

A mistake in any of these could drop files from a report or keep a walk from ending. The volume code's behaviour should stay as it is.

The negative count is currently tried on a volume that answers -5 for everything, the root included, so the walk is empty before any folder is met. That shows the root is safe, but not what happens when one folder inside a good volume gives the bad count. There the important result is that the siblings still appear. A walk that gave up altogether at a negative count would pass the present check and lose the rest of the disk.

I therefore want a volume where only the folder named "negative" answers -5 and every other count comes from FakeVolume. In the same volume, a folder "hollow" has a null in slot 0 and a real child "b" after it. The declared contract says that a folder ends at its first null child, so "b" must stay out. The expected walk is negative@0, hollow@0, after@0. The trailing "after" shows that both bad folders end only themselves.

Identifiers need their own check because folders are recognised by key, and 0 is the value most easily confused with "no key". By default the root has no key and a folder's key is its identifier, so a folder with identifier 0 must be opened like any other. If the root were ever treated as key 0, "x" under "zero" would vanish from the walk. The neighbouring loop check uses f1, f2 and f3, whose identifiers start at 1, so it cannot reveal that mistake.

The second identifier case is a file and a folder that both carry 7, with the file first. A file is never opened, so meeting it must not mark key 7 as opened, and "y" inside the folder must still be listed at level 1. I put both cases in one volume, because the expected list zero@0, x@1, file@0, folder@0, y@1 shows at a glance which one broke. The alternative is to extend FreshObjectVolume, but its single chain of folders has no place for a file beside a folder.

For parents, the check just before the new one uses objects without a key, where the chain is cut after as many parents as the volume has items. The other stopping rule, a key already met, deserves its own case with fresh objects, since comparing objects cannot detect that circle. I let folder n lie in folder n - 1 and folder 1 lie in folder 3, then ask for the tree of folder 4. The parents are f3, f2 and f1, the next answer is a new object with identifier 3, and the result has to be f3, f2, f1, V - F.

I start from folder 4, outside the circle, on purpose. Starting at folder 3 would also test whether the starting item's own key counts as met, which is a separate question that I would rather not fix by accident. The volume also lists no items at all, so a version that applied the item count to parents with keys would cut the chain short and fail here.

The block range check already covers last - 1 to last, both free. Two inputs are still worth pinning down. With last as the first block and the int64 minimum as the last block, the range is empty, but code that computed its length by subtraction would overflow. The answer must be false with no block asked. With last as both bounds and that block occupied, the answer must be true after exactly one question, which shows that a guard against wrapping does not skip the final block.

All of these expectations follow from the documented contract and from FakeVolume's answers, so they should hold with the program as it stands. The implementation probably treats nested folders and the root through the same loop, which still has to be confirmed by running the tests. No production code or shared test helper has to change, and every existing check stays in place.

@@ -123,6 +123,21 @@
         int64_t numberOfChildrenOfItem(const VolumeItem&) const override { return -5; }
     } negative;
     EXPECT_TRUE(negative.fileHierarchy().empty());
+
+    // Below the root, a folder with a negative count, or whose first child is already missing, is
+    // listed alone, and the walk goes on with the root's next child.
+    class NegativeFolder : public FakeVolume {
+    public:
+        int64_t numberOfChildrenOfItem(const VolumeItem& item) const override {
+            return item && item->name() == "negative" ? -5 : FakeVolume::numberOfChildrenOfItem(item);
+        }
+    } damaged;
+    damaged.add(damaged.add(nullptr, FakeItem("negative", true)), FakeItem("a"));
+    const auto hollow = damaged.add(nullptr, FakeItem("hollow", true));
+    damaged.childrenOf[hollow.get()].push_back(nullptr);
+    damaged.add(hollow, FakeItem("b"));
+    damaged.add(nullptr, FakeItem("after"));
+    EXPECT_EQ(walk(damaged), (std::vector<std::string>{"negative@0", "hollow@0", "after@0"}));
 }
 
 TEST(FileHierarchy, FolderInsideItselfIsNotOpenedAgain) {
@@ -182,6 +197,20 @@
     EXPECT_EQ(walk(volume), (std::vector<std::string>{"f1@0", "f2@1", "f3@2", "f2@3"}));
 }
 
+TEST(FileHierarchy, ZeroAndAFilesIdentifierDoNotCloseAFolder) {
+    FakeVolume volume;
+    // The root has no key by default, so a folder with identifier 0 is not taken for it.
+    const auto zero = volume.add(nullptr, folderWithId("zero", 0));
+    volume.add(zero, FakeItem("x"));
+    // A file is never opened, so a later folder with the same identifier still is.
+    FakeItem file("file");
+    file.identifier = 7;
+    volume.add(nullptr, file);
+    const auto folder = volume.add(nullptr, folderWithId("folder", 7));
+    volume.add(folder, FakeItem("y"));
+    EXPECT_EQ(walk(volume), (std::vector<std::string>{"zero@0", "x@1", "file@0", "folder@0", "y@1"}));
+}
+
 TEST(FileHierarchy, SoundVolumesAreListedWhole) {
     FreshObjectVolume deep;
     deep.loop = false;
@@ -284,6 +313,21 @@
     endless.add(folder, FakeItem("x"));
     endless.add(nullptr, FakeItem("y"));
     EXPECT_EQ(endless.tree(c), (std::vector<std::string>{"up", "up", "up", "V - F"}));
+}
+
+TEST(VolumeTree, StopsAtARepeatedIdentifier) {
+    // A new object for each answer: folder n lies in folder n - 1, and folder 1 in folder 3.
+    class FreshParents : public FakeVolume {
+    public:
+        VolumeItem parentItem(const VolumeItem& item) const override {
+            const uint64_t id = *static_cast<const FakeItem&>(*item).identifier;
+            const uint64_t parent = id == 1 ? 3 : id - 1;
+            return std::make_shared<const FakeItem>(folderWithId("f" + std::to_string(parent), parent));
+        }
+    } volume;
+    // The volume lists no items, so only the repeated identifier 3 ends the chain.
+    const VolumeItem item = std::make_shared<const FakeItem>(folderWithId("f4", 4));
+    EXPECT_EQ(volume.tree(item), (std::vector<std::string>{"f3", "f2", "f1", "V - F"}));
 }
 
 TEST(VolumeRangeOccupied, StopsAtTheFirstBlockInUse) {
@@ -305,6 +349,14 @@
     // the end.
     EXPECT_FALSE(volume.isRangeOccupied(last - 1, last));
     EXPECT_EQ(volume.askedBlocks, (std::vector<int64_t>{last - 1, last}));
+    volume.askedBlocks.clear();
+    // The two extremes in the wrong order are still an empty range.
+    EXPECT_FALSE(volume.isRangeOccupied(last, std::numeric_limits<int64_t>::min()));
+    EXPECT_TRUE(volume.askedBlocks.empty());
+    // The maximum itself can be the block in use.
+    volume.occupiedBlocks = {last};
+    EXPECT_TRUE(volume.isRangeOccupied(last, last));
+    EXPECT_EQ(volume.askedBlocks, std::vector<int64_t>{last});
 }
 
 TEST(VolumeCodable, FilledFromTheVolume) {
